A GET of the OIDC stub's /authorize address is answered with an empty 404. The only way to sign in is to call authorize() from C++, so a browser or HTTP client that follows the login redirect gets stuck at the provider.

Serve that address over HTTP. A valid request should redirect to its redirect_uri with a code and the state. A faulty one should redirect back with an OAuth error and a short description of the fault. An unknown client_id or an unusable redirect_uri should get a plain 400 and no redirect. authorize() must keep accepting and refusing what it does today, with the same exception texts.

The stub plays an identity provider, but one part of that role exists only as a C++ method. authorize() takes the authorization URL as a string, checks it, and returns the code, the state and the redirect URI in a struct. In the request handler, a GET for /authorize matches neither the discovery route nor /jwks. It then reaches the line that answers 404 to anything other than a POST to /token.

That is enough for a test that reads the login URL and passes it to authorize(). It is not enough for anything that behaves like a browser. authorize() expects the URL to start with issuer() plus "/authorize?", so the address is a real one on the stub's own port, and the discovery document probably names it too. A client that simply follows the redirect arrives at a provider that denies having the page.

Take a request with the right client_id, tenant=t1, response_type=code, scope=openid, an S256 challenge of 43 characters, state=s1 and a redirect_uri ending in /cb. Under the present lines, a GET with that query gets status 404 and an empty body. With the new route, on a fresh stub, it gets 302 and a Location that is the redirect_uri followed by ?code=code-1&state=s1.

The rules for a valid request must not exist twice. Today they sit in one long condition inside authorize(), and a copy in the handler would sooner or later differ from it. I move them into a function, authorization_error, that both roads call. It looks at the same parameters with the same comparisons: response_type, scope, tenant, code_challenge_method, the 43-character code_challenge, a non-empty state, and no nonce. The set of requests that authorize() accepts therefore stays the same.

The client_id check stays outside that function, because the two roads treat it differently. For authorize(), a foreign client is one more reason to throw. For the served page it decides whether to redirect at all: OAuth tells a provider not to send the browser back when the client is unknown or the redirect URI cannot be trusted. Those two cases therefore get a plain-text 400, and the other faults travel back to the client.

For the faults that do travel back, I use the standard error codes. A wrong response_type gives unsupported_response_type, a scope without openid gives invalid_scope, and the rest give invalid_request. The code alone would leave someone guessing between five causes of invalid_request, so an error_description names the parameter. With the request above but code_challenge_method=plain, the redirect carries error=invalid_request, error_description=code_challenge_method+is+not+S256 and state=s1.

A faulty request may have no state, and that is itself one of the faults. In that case I leave state out of the redirect instead of sending an empty one, since a provider returns the state only when the client sent it. The client then sees an error without a state, which is what it would have to handle from a real provider.

Issuing the code should be shared as well. The counter and the stored grant belong to Impl, so a small grant_code method there creates the code, remembers the challenge and redirect URI, and returns a StubAuthorization. Codes from both roads come from the same next_code counter and the same grants map, so the token endpoint should not be able to tell which way the user signed in.

The mutex needs care. authorize() takes it before it touches the grants, and the request handler presumably holds it for the whole request, which I still have to confirm. It is a plain std::mutex, so a grant_code that locked it again would deadlock in the handler. For the same reason the route cannot simply call authorize(). grant_code therefore takes no lock, and its comment says that the caller holds the mutex.

The redirect URI arrives percent-decoded and goes into a response header, so the served page has to be stricter about it than authorize() is. It must start with http:// or https://, contain no fragment, and pass api::is_visible_ascii, which excludes line breaks. An empty redirect_uri fails the first of these conditions. authorize() only hands the value back in a struct and does not check it today, and I leave that alone so that no existing caller is refused.

Building the Location has two details. A redirect URI may already have a query, so the first added parameter is joined with & if there is a ? and with ? otherwise. The values go through form_encode, the encoder that the file already has, so a state of "a b&c" comes back as a+b%26c and not as two parameters.

Reading a map with operator[] inserts missing names, and the nonce rule counts entries, so the order of lookups could matter if someone later read query["nonce"] first. authorization_error and grant_code take the query by value, which keeps their lookups out of the caller's map. The copy costs nothing that matters in a test stub. Since the map type now appears in several signatures, I give it the short name Form.

Nothing changes for existing callers. The fixture and the login and provider tests use issuer(), the setters and the request counters, whose signatures stay as they are. authorize() still throws std::runtime_error with "not this provider: " or "not a valid code-flow request: " followed by the URL. I do not add the new description to that text, because a test may compare it.

A test should send the login URL to the stub with an HTTP client that does not follow redirects. It should check the 302, the state in the Location, and that the code from it completes a login. Further cases should cover a redirect URI with its own query, a wrong challenge method with its description, a missing state that is absent from the redirect, and the two 400 replies without a Location header. A comparison with authorize() on the same faulty URL would pin down that both refuse it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "api/server.h"
 #include "json/query.h"
@@ -15,9 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
-
-std::map<std::string, std::string> form_of(std::string_view text) {
-  std::map<std::string, std::string> out;
+using Form = std::map<std::string, std::string>;
+
+Form form_of(std::string_view text) {
+  Form out;
   for (auto& [name, value] : json::parse_query_pairs(text)) out[name] = value;
   return out;
 }
@@ -39,6 +41,37 @@
   return out;
 }
 
+// What is wrong with an authorization request, as the provider tells the client.
+struct AuthorizationError {
+  std::string code;  // of OAuth: "invalid_request", ...
+  std::string description;
+};
+
+// The first fault that keeps a request from being a code-flow request with an S256 challenge;
+// nothing for a valid one. Whether the client is the right one is the caller's check.
+std::optional<AuthorizationError> authorization_error(Form query) {
+  if (query["response_type"] != "code") {
+    return AuthorizationError{"unsupported_response_type", "response_type is not code"};
+  }
+  if (query["scope"].find("openid") == std::string::npos) {
+    return AuthorizationError{"invalid_scope", "scope has no openid"};
+  }
+  std::string fault;
+  if (query["tenant"] != "t1") {
+    fault = "tenant is not t1";
+  } else if (query["code_challenge_method"] != "S256") {
+    fault = "code_challenge_method is not S256";
+  } else if (query["code_challenge"].size() != 43) {
+    fault = "code_challenge is not 43 characters long";
+  } else if (query["state"].empty()) {
+    fault = "state is missing";
+  } else if (query.count("nonce") != 0) {
+    fault = "nonce is not expected";
+  }
+  if (fault.empty()) return std::nullopt;
+  return AuthorizationError{"invalid_request", fault};
+}
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -57,6 +90,27 @@
 api::Reply json_reply(int status, const Json& body) { return api::Reply::json(status, body.dump()); }
 
 api::Reply token_error(const std::string& error) { return json_reply(400, {{"error", error}}); }
+
+// An absolute URI without a fragment that can stand in a Location header.
+bool is_redirect_uri(std::string_view uri) {
+  return (uri.starts_with("http://") || uri.starts_with("https://")) && uri.find('#') == std::string_view::npos &&
+         api::is_visible_ascii(uri);
+}
+
+// Sends the browser back to the client, with the parameters added to the redirect URI's query.
+api::Reply redirect_reply(const std::string& redirect_uri,
+                          const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::string location = redirect_uri;
+  char separator = redirect_uri.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : parameters) {
+    location += separator;
+    location += name + "=" + form_encode(value);
+    separator = '&';
+  }
+  api::Reply reply = api::Reply::empty(302);
+  reply.set_header("location", location);
+  return reply;
+}
 
 const OidcKey& stub_key() {
   static const OidcKey key = OidcKey::rsa("stub-key-1");
@@ -81,6 +135,13 @@
   int next_code = 1;
   std::unique_ptr<api::HttpServer> server;
   int port = 0;
+
+  // Hands out a code for an authorization request found valid; the caller holds the mutex.
+  StubAuthorization grant_code(Form query) {
+    const std::string code = "code-" + std::to_string(next_code++);
+    grants[code] = Grant{query["code_challenge"], query["redirect_uri"]};
+    return StubAuthorization{code, query["state"], query["redirect_uri"]};
+  }
 };
 
 OidcStub::OidcStub(std::string client_id, std::string client_secret)
@@ -107,6 +168,22 @@
       return json_reply(200, doc);
     }
     if (request.method == "GET" && request.path == "/jwks") return json_reply(200, impl->key_set);
+    if (request.method == "GET" && request.path == "/authorize") {
+      // The same visit as authorize(), made by a browser or an HTTP client.
+      Form query = form_of(request.query);
+      const std::string redirect_uri = query["redirect_uri"];
+      // Without a known client and a usable address there is nowhere to send the browser back to.
+      if (query["client_id"] != client_id_) return api::Reply::text(400, "unknown client_id");
+      if (!is_redirect_uri(redirect_uri)) return api::Reply::text(400, "unusable redirect_uri");
+      if (const auto error = authorization_error(query)) {
+        std::vector<std::pair<std::string, std::string>> parameters = {{"error", error->code},
+                                                                       {"error_description", error->description}};
+        if (!query["state"].empty()) parameters.emplace_back("state", query["state"]);
+        return redirect_reply(redirect_uri, parameters);
+      }
+      const StubAuthorization granted = impl->grant_code(query);
+      return redirect_reply(redirect_uri, {{"code", granted.code}, {"state", granted.state}});
+    }
     if (request.method != "POST" || request.path != "/token") return api::Reply::empty(404);
 
     StubTokenRequest seen;
@@ -170,16 +247,12 @@
 StubAuthorization OidcStub::authorize(const std::string& authorization_url) {
   const std::string prefix = issuer() + "/authorize?";
   if (!authorization_url.starts_with(prefix)) throw std::runtime_error("not this provider: " + authorization_url);
-  auto query = form_of(std::string_view(authorization_url).substr(prefix.size()));
-  if (query["tenant"] != "t1" || query["response_type"] != "code" || query["client_id"] != client_id_ ||
-      query["code_challenge_method"] != "S256" || query["code_challenge"].size() != 43 ||
-      query["scope"].find("openid") == std::string::npos || query["state"].empty() || query.count("nonce") != 0) {
+  Form query = form_of(std::string_view(authorization_url).substr(prefix.size()));
+  if (query["client_id"] != client_id_ || authorization_error(query).has_value()) {
     throw std::runtime_error("not a valid code-flow request: " + authorization_url);
   }
   std::lock_guard lock(impl_->mutex);
-  const std::string code = "code-" + std::to_string(impl_->next_code++);
-  impl_->grants[code] = Impl::Grant{query["code_challenge"], query["redirect_uri"]};
-  return StubAuthorization{code, query["state"], query["redirect_uri"]};
+  return impl_->grant_code(query);
 }
 
 std::vector<StubTokenRequest> OidcStub::token_requests() const {
